The register posting tests work with a single register, so they cannot show that a run posts the tagged registers and leaves the others alone. The refusal cases promise that nothing is written, yet they do not look at the stock, the detail lines or the register's last posting date. Please cover two registers posted in one run, a second register that is not tagged, and a register that is refused for a short tender and then posts once the sale is corrected. The refusal cases should also confirm that stock, detail lines and posting date are untouched.

The company these tests build holds one register. The constructor clears `CSB`, sets `BatchID` to 3 and adds the row, and `addSale` writes 3 into `CSHB.BatchID` for every sale it creates. No parameter says otherwise, so a test that wants a second register has to write the rows by hand.

That matters because choosing registers is a basic part of what `postRegisters` does: it takes a list of register numbers. If every waiting entry belongs to register 3, a run that ignored the list and posted everything that is not suspended would leave the same counts and the same ledger as a correct run. The data cannot tell the two apart.

The second weakness is in the refusal cases. The test is called `NothingIsWrittenAndTheReasonIsGiven`, and its last lines check that `GLTRANS` is empty and that three rows still wait in `CSHEADB`. A posting run also draws stock, moves detail lines and dates the register. A refusal that came after the stock was reduced would still satisfy those two counts.

I start with the fixture. `addSale` gets a third parameter, `batch`, with a default of 3, so the calls that pass a number and a suspended flag keep building what they build today. A separate `addRegister` adds the `CSBATCH` row, and the constructor uses it for "Front counter". The alternative is a second company class with two registers built in, but that would change the row counts for tests that want one register, or duplicate the setup.

I choose `UShort` for the register number. The invoice fixture already passes batch numbers as `crv::UShort`, and it widens safely if the field turns out to be a `Long`. I infer that `BatchID` is one of those two types, since small integer literals are assigned to it. The description is a `std::string`, which `addSale` already assigns to a text field through `InvoiceNo`.

The new checks need three readings: the item total of BOLT, the quantity in bin A1 of MAIN, and the date a register was last posted. I put them on the company as `itemOnHand`, `binOnHand` and `lastPosting`, because the tagged, untagged, refused and corrected cases all need some of them. Each clears its buffer, sets the key and reads with `GET`. They return values, so they must use `EXPECT_TRUE` for the read, as `ASSERT_TRUE` only works in a function returning void. A failed read still fails the test.

In the first new case, register 4 holds sale CS-2001 with the same 2 BOLT and 21.60, and the run gets 3 and 4. Register 3 contributes its completed sale and its drawer entry, and register 4 one sale, so `CSHEADER` holds 3 rows and `CSDETAIL` 2. Only the suspended sale stays in `CSHEADB`. I also read CS-2001 back by the record number it had in the open register, so that the third header is known to be the right one.

The ledger figures for that run follow from the amounts. Two cash sales bring 43.20, the drawer entry takes 50.00 out, so account 1000 ends at -6.80. Income is -40.00, tax is -3.20 and 1200 is 50.00. Adding them gives zero, and the test also compares debits with credits. BOLT starts at 10 and drops by 2 for each posted sale, so both the item total and the bin should read 6.

The second case has exactly the same data but passes only 3. Now `CSHEADER` must hold 2 rows, and `CSHEADB` must keep 2: the suspended sale and CS-2001. Account 1000 is 21.60 less 50.00, which is -28.40, and stock is 8. A run that ignored its list would give 3 posted headers, -6.80 in cash and 6 BOLT, so the test would fail in several places. With the present single-register data, the same mistake goes unnoticed.

The posting date deserves its own check there. Register 3 should carry `TODAY()`, while register 4 should still have a blank date, which the runtime stores as 0. `addRegister` clears `CSB` before it fills the row, so the date really is 0 when the run begins. This also catches a run that leaves the sales of register 4 alone but stamps every register row it finds.

For the refusals I extend the parameterised test itself, so that every refusal case gets the stronger checks. Both detail lines must still be in `CSDETB`, none may be in `CSDETAIL`, the item total and the bin must both be 10, and register 3 must have no posting date. Take the case of a drawer account that is not in the ledger: if the run drew 2 BOLT before finding the bad account, the present count of 3 waiting headers passes, whereas the new check reads 8 against 10 and fails.

Leaving the tables untouched is not quite the whole promise to the user, because the register should also remain usable. So the last case reduces the cash tendered to 20, checks the refusal, puts it back to 25 and posts again. With 3.40 change, 20 leaves 16.60 against a total of 21.60, and 25 meets it exactly. The second run must give the ordinary result: 2 posted headers, -28.40 in cash, -20 in income and 8 BOLT. A leftover from the refused run would show up as a second refusal or as doubled amounts.

That case sits after `changeSale` has been defined, so I can use the existing helper and leave its position alone. `changeSale` reads the sale again before writing, which matters because `PUT` compares the row's version with the one last read. The case uses the `RegisterPosting` fixture, as it is not one of the parameterised refusals and has no reason text of its own to look for.

I leave one question out on purpose: whether a bad register in a list of two also holds back the good one. The single `posted` flag in the result suggests that it probably does, but that has to be checked against the posting code before a test states it. The cases here rest on amounts and rules that the tests already use, so they should pass with the program as it stands.

@@ -42,10 +42,7 @@
     for (const db::File& f : {db::File(CSBATCH), db::File(CSHEADB), db::File(CSDETB), db::File(CSHEADER), db::File(CSDETAIL),
                               db::File(CSAUTH)})
       EXPECT_TRUE(OPEN(f)) << ERROR();
-    CLEAR(CSB);
-    CSB.BatchID = 3;
-    CSB.Description = "Front counter";
-    EXPECT_TRUE(ADD(CSBATCH));
+    addRegister(3, "Front counter");
     sale = addSale("CS-1001", 0);
     suspended = addSale("", 1);
     CLEAR(CSHB);
@@ -66,9 +63,10 @@
 
   // The suspended sale gets the same goods and amounts as the completed one. If the run posted it
   // by mistake, income, tax and the stock drawn would all come out doubled.
-  Long addSale(const std::string& number, Byte suspended) {
+  // A sale goes into register 3 unless `batch` names another one.
+  Long addSale(const std::string& number, Byte suspended, UShort batch = 3) {
     CLEAR(CSHB);
-    CSHB.BatchID = 3;
+    CSHB.BatchID = batch;
     CSHB.Date = DATE(4, 2, 2026);
     CSHB.InvoiceNo = number;
     CSHB.Suspended = suspended;
@@ -101,6 +99,39 @@
     return id;
   }
 
+  // A register that nobody has claimed and that was never posted.
+  void addRegister(UShort id, const std::string& description) {
+    CLEAR(CSB);
+    CSB.BatchID = id;
+    CSB.Description = description;
+    EXPECT_TRUE(ADD(CSBATCH)) << ERROR();
+  }
+
+  // BOLT on hand, as the item total has it and as bin A1 of MAIN has it. A posted sale draws on
+  // both; each is 10 before anything is posted.
+  Decimal itemOnHand() {
+    CLEAR(INM);
+    INM.ItemID = "BOLT";
+    EXPECT_TRUE(GET(INMASTER, INM.KEYITEMID)) << ERROR();
+    return Decimal(INM.QuantityOnHand);
+  }
+  Decimal binOnHand() {
+    CLEAR(INI);
+    INI.ItemID = "BOLT";
+    INI.LocationID = "MAIN";
+    INI.BinID = "A1";
+    EXPECT_TRUE(GET(INITEM, INI.KEYITEMLOCBIN)) << ERROR();
+    return Decimal(INI.QuantityOnHand);
+  }
+
+  // The day the register was last posted, 0 when it never was.
+  Date lastPosting(UShort id) {
+    CLEAR(CSB);
+    CSB.BatchID = id;
+    EXPECT_TRUE(GET(CSBATCH, CSB.KEYBATCHID)) << ERROR();
+    return CSB.DateLastPosting;
+  }
+
   Long sale = 0, suspended = 0, drawer = 0;
 };
 
@@ -196,6 +227,46 @@
   EXPECT_EQ(CSA.HeaderID, co.sale);
 }
 
+TEST_F(RegisterPosting, TwoTaggedRegistersPostInOneRun) {
+  co.addRegister(4, "Back counter");
+  const Long second = co.addSale("CS-2001", 0, 4);
+  const RegisterPostingResult r = postRegisters({3, 4});
+  ASSERT_TRUE(r.posted) << joined(r.reasons);
+  // Two sales and the drawer entry; only the sales have a detail line.
+  EXPECT_EQ(co.count("CSHEADER"), 3);
+  EXPECT_EQ(co.count("CSDETAIL"), 2);
+  EXPECT_EQ(co.count("CSHEADB"), 1) << "the suspended sale stays in its register";
+  CLEAR(CSH);
+  CSH.RecordID = second;
+  ASSERT_TRUE(GET(CSHEADER, CSH.KEYRECORDID));
+  EXPECT_EQ(CSH.InvoiceNo.clip(), "CS-2001");
+  // Each sale brings 21.60 cash, 1.60 of it tax, and the drawer entry takes 50.00 out.
+  EXPECT_EQ(co.ledger("1000"), Decimal::fromText("-6.80"));
+  EXPECT_EQ(co.ledger("4000"), Decimal(-40));
+  EXPECT_EQ(co.ledger("2200"), Decimal::fromText("-3.20"));
+  EXPECT_EQ(co.ledger("1200"), Decimal(50));
+  EXPECT_EQ(co.debits(), co.credits());
+  // 2 BOLT for each of the two sales.
+  EXPECT_EQ(co.itemOnHand(), Decimal(6));
+  EXPECT_EQ(co.binOnHand(), Decimal(6));
+}
+
+TEST_F(RegisterPosting, ARegisterThatIsNotTaggedIsLeftAlone) {
+  co.addRegister(4, "Back counter");
+  const Long other = co.addSale("CS-2001", 0, 4);
+  const RegisterPostingResult r = postRegisters({3});
+  ASSERT_TRUE(r.posted) << joined(r.reasons);
+  EXPECT_EQ(co.count("CSHEADER"), 2);
+  EXPECT_EQ(co.count("CSHEADB"), 2) << "the suspended sale and the sale of register 4";
+  CLEAR(CSHB);
+  CSHB.RecordID = other;
+  EXPECT_TRUE(GET(CSHEADB, CSHB.KEYRECORDID));
+  EXPECT_EQ(co.ledger("1000"), Decimal::fromText("-28.40"));
+  EXPECT_EQ(co.itemOnHand(), Decimal(8));
+  EXPECT_EQ(co.lastPosting(3), TODAY());
+  EXPECT_EQ(co.lastPosting(4), Date(0));
+}
+
 // `name` becomes part of the test's name, where GoogleTest allows only letters, digits and
 // underscores, so it is written without spaces. `reason` is a part of the message looked for.
 struct Refusal {
@@ -219,6 +290,12 @@
   // entries must still be waiting.
   EXPECT_EQ(co.count("GLTRANS"), 0);
   EXPECT_EQ(co.count("CSHEADB"), 3);
+  // The lines of both sales wait with them, no stock is drawn and the register is not dated.
+  EXPECT_EQ(co.count("CSDETB"), 2);
+  EXPECT_EQ(co.count("CSDETAIL"), 0);
+  EXPECT_EQ(co.itemOnHand(), Decimal(10));
+  EXPECT_EQ(co.binOnHand(), Decimal(10));
+  EXPECT_EQ(co.lastPosting(3), Date(0));
 }
 
 // Reads the sale, lets the caller alter CSHB, and writes it back. A failed ASSERT leaves this
@@ -258,6 +335,19 @@
                 "the drawer account 9999 is not in the ledger"}),
     [](const ::testing::TestParamInfo<Refusal>& i) { return std::string(i.param.name); });
 
+TEST_F(RegisterPosting, ARefusedRegisterPostsOnceItsSaleIsPutRight) {
+  changeSale(co, [] { CSHB.CashTendered = 20; });
+  ASSERT_FALSE(postRegisters({3}).posted);
+  changeSale(co, [] { CSHB.CashTendered = 25; });
+  const RegisterPostingResult r = postRegisters({3});
+  ASSERT_TRUE(r.posted) << joined(r.reasons);
+  // The figures of a single run: the refused one has left nothing behind that counts twice.
+  EXPECT_EQ(co.count("CSHEADER"), 2);
+  EXPECT_EQ(co.ledger("1000"), Decimal::fromText("-28.40"));
+  EXPECT_EQ(co.ledger("4000"), Decimal(-20));
+  EXPECT_EQ(co.itemOnHand(), Decimal(8));
+}
+
 TEST(RegisterPostingNothing, NoTaggedRegisterPostsNothing) {
   // No company is built for this test: an empty list has to be refused before any table is needed.
   const RegisterPostingResult r = postRegisters({});
